The history screenshot tool always captures the dialog at its default size, so a wider or taller picture for documentation means changing the code. Allow an optional width and height on the command line, and refuse a malformed size with a message and a failing exit code.

The dialog is constructed from the URL and shown at once, so its size is whatever `HistoryDialog` or its layout picks. The usage line accepts only the output path. The dialog holds a table, a chart of runs per day and filters, so the useful picture size probably depends on where the image goes, and today nothing on the command line can influence it.

I take the size as a second positional argument, because the tool already takes its output path positionally and one more value does not justify an option parser. The size has to be applied between construction and `show()`: that overrides any size the constructor sets, and the dialog is laid out at the requested size from the start. Scaling the captured pixmap instead would blur the text and would not reveal any more rows or columns. I check the argument before the dialog is constructed, so a bad value opens no window.

With `history.png 1200x800`, the present lines ignore the second argument and show the default size; the new lines call `dialog.resize()` with 1200 by 800. With `history.png 1200`, the present lines again ignore the argument, whereas the new ones print `not a size: 1200 (WIDTHxHEIGHT expected)` and return 1. `1200x`, `0x800` and `1200x800x2` are refused in the same way, since `toInt()` gives 0 for an empty or non-numeric part and a third part leaves `size` at its default, which `isEmpty()` also rejects. Without a second argument, `size` stays invalid and `resize()` is not called.

Qt keeps a widget within its minimum size, so a very small request can give a larger picture; the usage comment says so. A script that passes a stray second argument now fails, which I prefer to silently ignoring it. A test should pin down the exit code for a malformed size and the image dimensions for a size comfortably above the minimum, at a device pixel ratio of 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Renders the run history dialog over a made-up week of runs and saves it as PNG.
-// Usage: quorhistoryshot OUTPUT.png   (run under a real X server, e.g. xvfb-run)
+// Usage: quorhistoryshot OUTPUT.png [WIDTHxHEIGHT]   (run under a real X server, e.g. xvfb-run)
+// WIDTHxHEIGHT, such as 1200x800, is the size the dialog is shown at, though never below its
+// minimum size; without it the dialog keeps its default size.
 #include "historydb.h"
 #include "historydialog.h"
 
@@ -75,7 +77,21 @@
             }
         }
     }
+    // Stays invalid, and the dialog at its default size, when no size is given.
+    QSize size;
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        // toInt() gives 0 for what is not a number, so isEmpty() catches that as well.
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a size: %s (WIDTHxHEIGHT expected)\n", argv[2]);
+            return 1;
+        }
+    }
     HistoryDialog dialog(url);
+    if (size.isValid())
+        dialog.resize(size);
     dialog.show();
     // Once every query is answered (or after ten seconds, as it is then).
     QElapsedTimer clock;
